Decoding an archived GKAchievement turns down an empty identifier or a percent that is not finite, and brings other percents into 0 to 100. Reporting and loading do neither: a NaN or a percent of 140 goes to the store as it is, and stored values reach the game unchecked. Please hold all three to the same rule. A report with an empty identifier or a percent that is not finite should fail through its handler with the invalid-parameter code, and loading should leave such entries out. Out-of-range percents should be clamped both ways. Decoding results must not change.

The file has a clear idea of what a valid achievement is, but it applies that idea in one place. initWithCoder refuses an identifier that is not a string or is empty, refuses a percent that is not finite, and clamps the rest to 0 to 100. The report path copies identifier_ and percentComplete and hands them to s.reportAchievement after checking only the player. The load path copies each stored percent into a new object without looking at it.

The gap matters because percentComplete is a public double that the game sets itself. A game that computes progress as a quotient gets NaN when both counts are zero, and a counter that runs past its goal gives more than 100. Neither is exotic, and the report path treats both as ordinary progress. The store is documented as keeping the higher of the stored and the reported percent, and NaN has no sensible place in such a comparison. What the store does with it still has to be checked, but this class should not ask the question.

Take an achievement "first_win" with a percent of 140. Today the report passes 140 to the store, and if the store answers 140 on a load, the loaded object has percentComplete 140. With the rule applied, the report passes 100 and a stored 140 is loaded as 100. With NaN, the report today calls s.reportAchievement with NaN. Afterwards it throws before that call, with code 17 and the text "the percent of achievement first_win is not a finite number".

I want the rule written once, so I split it into two small helpers beside requirePlayer. progressRefusal gives the reason why an identifier and a percent cannot be used, or an empty string when they can. percentInRange does the clamping. Returning a reason rather than a bool fits because the three paths react differently: decoding answers false, a report needs a text for its error, and loading skips the entry. A third helper, requireProgress, turns the reason into a GKStoreRefusal in the same manner as requirePlayer.

The alternative is to clamp alone and refuse nothing. That does not work for NaN, because std::clamp compares with less-than and returns NaN unchanged. Infinity would become 0 or 100, so a failed calculation could complete an achievement. The existing comment in initWithCoder already says this, and the explanation belongs with the shared rule now. Replacing NaN with 0 would hide the mistake from the caller, who has a completion handler made for hearing about it.

The report check runs inside the store closure, not before perform. Calling the handler directly from reportAchievementWithCompletionHandler would make it run before the method returns, whereas GKService runs completions on the main loop. Throwing from the closure keeps one route for failures. It also lets requirePlayer go first, so a report with nobody signed in still gets code 6 even when its percent is NaN. For the new refusals I use GKStore::kInvalidParameter, which already exists for this meaning.

Loading is different because one bad entry should not cost the player the rest. Failing the whole load would do that, so the loop skips an entry with an empty identifier or a non-finite percent and keeps the others. The error passed to the handler stays whatever the service gave, so a successful load that skips something is still a success. The game then sees the skipped achievement as absent, which probably means it treats it as not started. That is more honest than an object whose percent cannot be used.

Some edge cases need care. The bounds are inclusive, so 0 and 100 pass unchanged, and -5 becomes 0. The clamped value goes only to the store; the reporting object keeps the percentComplete the game gave it, since a report should not alter its own object. For decoding I keep the isString test, and both fields are still assigned only after the checks, so refused data leaves the object as it was. Every input that decoding accepts or refuses today gets the same answer.

GameKitHelper passes handlers to its reports, and it may keep a failed achievement to send it again. A report refused with code 17 will fail again for as long as its values stay the same, so whether that code is retried is worth checking there. The signatures do not change, so the existing calls compile as they are. std::clamp is declared in <algorithm>, and since the helper now depends on it for every path, I include that header directly. The opening comment also has to say that the store closure of a report refuses more than an empty player ID.

Tests should pin down each path. A report of 140 followed by a load should give 100, and one of -5 should give 0. Reports of NaN, of infinity and of an empty identifier should each reach the handler with code 17, and a later load should not contain them. A NaN report with nobody signed in should give code 6. For loading, a store holding one valid entry and one with a non-finite percent, where the database can hold such a value, should answer with the valid entry alone and no error. The decoding cases should be repeated to show that their results are unchanged.

@@ -3,9 +3,14 @@
  * reads the signed-in player's ID first, then gives perform one closure that works on the store
  * and another that takes the resulting error to the caller's handler. The store closure refuses an
  * empty player ID before it touches the store.
+ *
+ * Decoding, reporting and loading hold an achievement to one rule: it has an identifier and a
+ * finite percent, and the percent is brought into 0 to 100. What breaks the rule is refused when
+ * decoded or reported, and left out when loaded.
  */
 #include "GKAchievement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GKLocalPlayer.h"
@@ -21,6 +26,22 @@
 void requirePlayer(const std::string& player) {
   if (player.empty()) throw GKStoreRefusal(6, "no player is signed in");
 }
+
+// Why an achievement with this identifier and percent cannot be used; empty when it can. NaN must
+// be refused because clamp would let it through, and infinity would otherwise end up as 0 or 100.
+std::string progressRefusal(const std::string& id, double percent) {
+  if (id.empty()) return "the achievement has no identifier";
+  if (!std::isfinite(percent)) return "the percent of achievement " + id + " is not a finite number";
+  return {};
+}
+
+// For a percent that progressRefusal lets through.
+double percentInRange(double percent) { return std::clamp(percent, 0.0, 100.0); }
+
+void requireProgress(const std::string& id, double percent) {
+  const std::string why = progressRefusal(id, percent);
+  if (!why.empty()) throw GKStoreRefusal(GKStore::kInvalidParameter, why);
+}
 }  // namespace
 
 void GKAchievement::encodeWithCoder(NSCoder& coder) const {
@@ -31,24 +52,25 @@
 bool GKAchievement::initWithCoder(NSCoder& coder) {
   const Value id = coder.decodeObjectForKey("identifier");
   const double percent = coder.decodeDoubleForKey("percentComplete");
-  // NaN must be refused here because clamp would let it through, and infinity would otherwise end
-  // up as 0 or 100. Both fields are set only after this test, so refused data leaves the object as
-  // it was.
-  if (!id.isString() || id.string().empty() || !std::isfinite(percent)) return false;
+  // Both fields are set only after this test, so refused data leaves the object as it was.
+  if (!id.isString() || !progressRefusal(id.string(), percent).empty()) return false;
   identifier_ = id.string();
-  percentComplete = std::clamp(percent, 0.0, 100.0);
+  percentComplete = percentInRange(percent);
   return true;
 }
 
 void GKAchievement::reportAchievementWithCompletionHandler(std::function<void(const Ref<NSError>&)> handler) {
   // Copies, so the store closure needs no pointer to this object and reports the values held at
-  // the time of the call.
+  // the time of the call. Only the store gets the percent brought into range: this object keeps
+  // the one the game set.
   const std::string player = signedInPlayer(), id = identifier_;
   const double percent = percentComplete;
   GKService::shared().perform(
       [=](GKStore& s) {
+        // Refused in here, so that the handler hears of it on the main loop like any other failure.
         requirePlayer(player);
-        s.reportAchievement(player, id, percent);
+        requireProgress(id, percent);
+        s.reportAchievement(player, id, percentInRange(percent));
       },
       [handler](const Ref<NSError>& error) {
         if (handler) handler(error);
@@ -68,8 +90,10 @@
       [found, handler](const Ref<NSError>& error) {
         std::map<std::string, Ref<GKAchievement>> loaded;
         for (const auto& [id, percent] : *found) {
+          // One unusable entry must not cost the player the others, so it is left out alone.
+          if (!progressRefusal(id, percent).empty()) continue;
           auto a = initWithIdentifier(id);
-          a->percentComplete = percent;
+          a->percentComplete = percentInRange(percent);
           loaded[id] = a;
         }
         if (handler) handler(loaded, error);
